A turret's choice among enemy vehicles depends on the order in which the physics query lists the colliders. A vehicle at the edge of range can win over one right beside the turret, and a boss listed before a vehicle is taken ahead of it. Turrets should prefer enemy vehicles, then the boss, then the nearest standing building, whatever the listing order. Among vehicles they should take the nearest, in the wider fallback search too. A turret already following a vehicle should stay with it until another is nearer by about a fifth, so that it doesn't swing between two similar targets.

GetTarget walks the colliders returned by OverlapSphereNonAlloc and returns from inside the loop at the first enemy vehicle or the boss. Only buildings are compared by distance. Which vehicle a turret picks is therefore decided by the position of its collider in the query's result, and nothing in this function gives that position a meaning the player could recognise.

Take two enemy vehicles at distances 2.8 and 0.5 from a turret whose shotRadius is 3. If the one at 2.8 is listed first, the present loop returns it and never looks at the other. With the whole list read, the distances are compared and the vehicle at 0.5 wins in either listing order.

The boss has a related problem. The comment in laser_bot.h promises an enemy vehicle first, then the boss's target dummy, then the nearest standing building. The loop keeps that promise only if the vehicle is listed before the boss. If the boss comes first, its dummy or its own transform is returned at once and the vehicle is ignored. I want the ranking to hold for any order, so the boss has to be remembered during the scan and returned only after the vehicles have been considered.

Choosing strictly the nearest vehicle would bring a weakness of its own. Two vehicles driving at almost equal distances can swap rank from one attempt to the next, and the turret would keep turning between them. The header says that a turret shoots only at a target within 10 degrees of its forward, so a turret that keeps changing its mind may spend attempts without a shot. I therefore give the vehicle already being followed an advantage: its distance is multiplied by 0.8 before it is compared.

With that factor, a followed vehicle at distance 2.0 counts as 1.6. Another vehicle at 1.8 does not displace it, while one at 1.5 does. The present loop gives no such stability: it returns the vehicle at 1.8 whenever that one is listed first, even if the turret has just turned towards the one at 2.0. A factor is better than a fixed margin here, because shotRadius is tunable and a margin that suits a radius of 3 would be wrong for a much larger one.

The state for this already exists. m_target holds the choice of the previous attempt, and target() returns its transform, or null if there is none. Fire calls GetTarget before it overwrites m_target, so the old choice is still in place while the scan runs. That order becomes something the code relies on, so the comment in Fire has to say so. Otherwise someone could clear m_target a line earlier and lose the preference without any visible error. An alternative would be to keep the old target without any comparison for as long as it is in range, but then a turret would ignore a vehicle that drives right up to it.

The comparison is needed for vehicles in both scans and for buildings, so I put it in a small struct in the anonymous namespace that keeps the best candidate so far. It replaces an offer only when the new distance is strictly smaller, which is the rule the building branch follows today, so the first one listed still wins a tie. The struct lives on the stack, which matters because the header says that GetTarget allocates nothing. Buildings go through it with their plain distance and get no advantage for being followed, since I see no reason to change how they are chosen.

The second scan, at 1.5 times shotRadius, has the same fault as the first: it returns the first vehicle in the list. It gets the same comparison and the same advantage for the followed vehicle. It still runs only when the first scan finds no vehicle, no boss and no standing building, so a boss within shotRadius continues to win over a vehicle that lies only in the outer ring. The candidate variable is certain to be empty at that point, because a vehicle from the first scan has already been returned, so both scans can share it.

The cost is that the first scan no longer stops early. The buffer holds at most kMaxColliders entries, which the header sets to 50, and a scan happens once per attempt, so the additional tag checks and distance computations are few. The ranking covers the colliders that the query delivers; a vehicle beyond that limit goes unseen, as it does now.

A test should place two vehicles at different distances and expect the nearer one, with the creation order swapped in a second case in the hope of swapping the listing as well. It should check that a vehicle beats the boss in both orders, that the nearer of two vehicles wins in the outer ring, and that after Fire has chosen a vehicle at 2.0, another at 1.8 leaves the choice alone while one at 1.5 changes it. The cases for buildings and for the boss without a dummy should give the results they give today.

@@ -41,6 +41,28 @@
     // fix the roll, so the z axis stands in.
     if (std::abs(glm::dot(dir, up)) > 0.9999f) up = glm::vec3(0.0f, 0.0f, 1.0f);
     return glm::quatLookAtLH(dir, up);
+}
+
+// The followed vehicle's distance counts for this share when enemy vehicles are compared: followed
+// at 2.0 it counts as 1.6, so it holds against another at 1.8 and loses to one at 1.5.
+constexpr float kFollowedDistanceShare = 0.8f;
+
+// Keeps the nearest of the candidates offered; of two at the same distance, the first.
+struct NearestTarget {
+    engine::Transform* transform = nullptr;
+    float distance = 0.0f;
+
+    void Offer(engine::Transform& candidate, float candidateDistance) {
+        if (transform && candidateDistance >= distance) return;
+        transform = &candidate;
+        distance = candidateDistance;
+    }
+};
+
+// The distance an enemy vehicle is compared by; `followed` may be null.
+float EnemyDistance(const glm::vec3& from, const engine::Transform& enemy, const engine::Transform* followed) {
+    const float distance = glm::distance(from, enemy.position());
+    return &enemy == followed ? distance * kFollowedDistanceShare : distance;
 }
 } // namespace
 
@@ -135,40 +157,45 @@
     TakeAim();
 }
 
-// An enemy vehicle or the boss ends the first scan as soon as it turns up, in the order the query
-// lists them, not by distance. Only buildings are compared by distance, so they need the whole
-// list.
+// Enemy vehicles come first, then the boss, then buildings, in whatever order the query lists them,
+// so the first scan reads the whole list. The nearest building wins, and so does the nearest
+// vehicle, except that the one followed since the last attempt keeps its place until another is
+// clearly nearer.
 engine::Transform* TurboLaser::GetTarget() {
     const glm::vec3 here = transform().position();
     const engine::GameObject* boss = FindBossObject(m_bossSeam);
     int count = engine::Physics::OverlapSphereNonAlloc(here, shotRadius, hitColliders.data(), kMaxColliders);
-    engine::Transform* nearestBuilding = nullptr;
-    float nearestDistance = 0.0f;
+    const engine::Transform* followed = target();
+    NearestTarget nearestEnemy;
+    NearestTarget nearestBuilding;
+    engine::Transform* bossInRange = nullptr;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* object = hitColliders[static_cast<size_t>(i)]->gameObject();
-        if (UtilityController* enemy = EnemyOf(object)) return &enemy->transform();
+        if (UtilityController* enemy = EnemyOf(object)) {
+            nearestEnemy.Offer(enemy->transform(), EnemyDistance(here, enemy->transform(), followed));
+            continue;
+        }
         if (boss && object == boss) {
             const auto* body = boss->GetComponent<PlayerColliderScript>();
             // Aims at the boss's dummy where there is one, otherwise at the boss object itself.
-            if (engine::GameObject* dummy = body ? body->targetDummy.get() : nullptr) return &dummy->transform();
-            return &object->transform();
+            engine::GameObject* dummy = body ? body->targetDummy.get() : nullptr;
+            bossInRange = dummy ? &dummy->transform() : &object->transform();
+            continue;
         }
         const IMonsterBuildingTarget* building = BuildingOf(object);
         if (!building || !building->IsAlive()) continue;
-        const float distance = glm::distance(here, object->transform().position());
-        if (!nearestBuilding || distance < nearestDistance) {
-            nearestBuilding = &object->transform();
-            nearestDistance = distance;
-        }
-    }
-    if (nearestBuilding) return nearestBuilding;
+        nearestBuilding.Offer(object->transform(), glm::distance(here, object->transform().position()));
+    }
+    if (nearestEnemy.transform) return nearestEnemy.transform;
+    if (bossInRange) return bossInRange;
+    if (nearestBuilding.transform) return nearestBuilding.transform;
     // Reuses the same buffer, which is fine because the first results are finished with. A radius
     // of 3 becomes 4.5 here, and buildings or the boss in that outer ring are ignored.
     count = engine::Physics::OverlapSphereNonAlloc(here, shotRadius * 1.5f, hitColliders.data(), kMaxColliders);
     for (int i = 0; i < count; ++i)
         if (UtilityController* enemy = EnemyOf(hitColliders[static_cast<size_t>(i)]->gameObject()))
-            return &enemy->transform();
-    return nullptr;
+            nearestEnemy.Offer(enemy->transform(), EnemyDistance(here, enemy->transform(), followed));
+    return nearestEnemy.transform;
 }
 
 glm::vec3 TurboLaser::TargetDirection() const {
@@ -196,8 +223,9 @@
 
 void TurboLaser::Fire() {
     engine::Transform* found = GetTarget();
-    // Stored before TargetDirection is called, since that reads m_target. Storing null also sends
-    // TakeAim back to the rest pose.
+    // Replaced only now, because GetTarget favours the vehicle that m_target holds from the last
+    // attempt. Stored before TargetDirection is called, since that reads m_target. Storing null also
+    // sends TakeAim back to the rest pose.
     m_target = engine::Ref<engine::GameObject>(found ? found->gameObject() : nullptr);
     engine::Animator* a = animator.get();
     if (!found) {
